When a partition refuses a change, the message often leaves the user guessing. If the changes come from several inputs and the command line, nothing says which of them gave the refused key. If an edit runs out of room, the message gives only the bare reason, while creating a partition already says how many blocks would be enough.

Name the source of the refused change when more than one source gave changes. For a full edit, also say how many blocks a new partition needs for the existing keys plus the changes, where that can be worked out.

A refused change ends in `refused`, which prints the image, the key and a reason, then returns `REFUSED`. That is enough when all the changes come from one dictionary. It is not enough when `opt.inputs` holds several files and `opt.changes` adds more from the command line, because `run` pours them all into one `changes` vector and the origin of each entry is lost at that point.

The second gap is in `run` after `kvpack_apply` fails. The expression there calls `refused_full` only when `create && refusal.full` holds, so an edit that runs out of room falls to plain `refused` with `refusal.reason`. The engine side already marks this case, since `full` means that a larger partition would take the change. The program therefore knows that size is the problem, but it does not say what size would do.

For the origin, I want to record where each source ends in the list instead of tagging every change. `kvpack_change` belongs to another header and is shared with the parser, so a field there is out of reach, and a parallel vector with one name per change would be wasteful. A small `change_source` with a display name and an end index is enough, because the changes are appended strictly in order. I put it together with the vector in a `change_list`, so the two travel as one argument.

`end_source` closes a source after its changes are in. It skips a source that added nothing, so an empty dictionary or a command line without changes does not count. This matters because the origin is shown only when at least two sources gave changes. With a single source it would say nothing new, and the message can stay word for word what it is today.

Take two inputs, `a.txt` with three changes and `b.txt` with two, and one change on the command line. The recorded ends are 3, 5 and 6. If the refusal has index 4, the present line reads `key "k": ` followed by the reason. The new line reads `key "k" from b.txt: ` and the same reason, because 4 is not below 3 but is below 5. Index 5 gives `from the command line`. The last end always equals the size of the list once the command line is closed, so the search finds a source for any valid index.

An input's name goes through `printable` before it is placed in the text, as the key already does. The file name is now part of a message body, and the same care applies there. Standard input appears as `standard input`, the name that `read_inputs` already uses for its own errors.

Sizing an edit is harder than sizing a new partition. `kvpack_blocks_needed` starts from erased partitions, so giving it only the changes would produce a count that ignores everything already stored. The list it needs is the existing keys as sets, followed by the changes in order. Deletions then work naturally, because the key to delete is set earlier in the same list.

The existing keys cannot come from the store in hand. After a failed `kvpack_apply` it is partly changed, and its header says it must not be saved. I could copy the keys before applying, but every successful edit would then pay for a message it never prints. The file itself is untouched at this point, so loading it a second time gives the starting state, and the cost falls only on the refusal. I call `kv_image_load` directly for this and not `load_image`, because a failure here should not print a second error line.

A key can have more than one live record, for example a text line beside a binary record. I collect the distinct keys in record order and ask `kv_store_find` for each one, so the value that counts is the one a lookup gives. Record order also seems a better basis than sorted order, since how records pack into blocks can depend on the order in which they are written. The key bytes are cut at the first zero byte, because the counted key of a binary record also covers its terminator and header bytes. Both readers acquire the block around the access, as the engine requires.

Partitions written by other tools may hold things that this program would not write, such as an empty value or a key and value together above the limit. `kvpack_blocks_needed` expects checked changes, so I run `kvpack_check` over the collected sets first. If that fails, or if the second load fails, the sizing helper returns -1 and the user gets the short reason as now. A wrong number would be worse than none. Zero keeps its present meaning, that no partition up to the limit takes the list.

`refused_full` then serves both modes. The wording for a new partition stays the same: one block of 4096 bytes that needs two still gives `partition full (1 block of 4096 bytes); the changes need -n 2`. For an edit of a two-block partition whose keys and changes need three blocks, the present text after the key is only the reason, probably `partition full`. The new text is `partition full (2 blocks of 4096 bytes); its keys and the changes need -n 3 in a new partition`.

The closing words matter because `-n` belongs to creating a partition, not to editing one. The count may also come out no larger than the present one, when the old partition is badly packed. That is still a useful answer, since it tells the user that rebuilding would be enough. The block count in the text has to come from the store, because `opt.block_count` is filled only for a new partition.

The exit status stays `REFUSED` and nothing is written in any of these cases. A refused edit can take noticeably longer on a large partition, since the search applies the list to trial partitions in memory. Creating a partition already accepts that cost for the same answer, and `max_blocks` bounds the search in the same way. A dry run of a full edit goes through the same failure branch, so it gives the count as well.

Tests should pin down a refusal with one source, whose text must not gain an origin, and refusals from a first input, a second input and the command line when all three contribute. A full edit should report a count that then succeeds when the old keys are written to a new partition in record order, followed by the changes. One more image should hold a text line with an empty value, so that the sizing gives up and the short reason appears. The message for a new partition that is too small needs a check that it has not moved.

@@ -19,14 +19,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Exit statuses besides 0.
 constexpr int REFUSED = 1;
 constexpr int UNUSABLE = 255;
+
+// A run of changes that came from one place: an input or the command line.
+struct change_source {
+    std::string shown; // its name in messages
+    size_t end;        // index just past its last change
+};
+
+// The changes in the order they are made, and where they came from.
+struct change_list {
+    std::vector<kvpack_change> changes;
+    std::vector<change_source> sources; // those that gave any change, in order
+
+    // Names the source of the changes appended since the last call.
+    void end_source(const char *shown) {
+        const size_t begin = sources.empty() ? 0 : sources.back().end;
+        if (changes.size() > begin)
+            sources.push_back({shown, changes.size()});
+    }
+};
 
 int finish(int status) {
     if (fflush(stdout) != 0 || ferror(stdout)) {
@@ -53,8 +76,9 @@
     return err;
 }
 
-// Appends the changes of every input to *changes. Returns 0 or UNUSABLE.
-int read_inputs(const kvpack_options &opt, std::vector<kvpack_change> *changes) {
+// Appends the changes of every input to *list, each input as a source of its
+// own. Returns 0 or UNUSABLE.
+int read_inputs(const kvpack_options &opt, change_list *list) {
     for (const char *name : opt.inputs) {
         const char *shown = strcmp(name, "-") == 0 ? "standard input" : name;
         std::string doc;
@@ -63,32 +87,99 @@
             return UNUSABLE;
         }
         kvpack_parse_error perr;
-        if (!kvpack_parse(doc, opt.format, changes, &perr)) {
+        if (!kvpack_parse(doc, opt.format, &list->changes, &perr)) {
             cli_file_error(&KVPACK, shown, "line %zu: %s", perr.line, perr.reason.c_str());
             return UNUSABLE;
         }
+        list->end_source(shown);
     }
     return 0;
 }
 
-int refused(const kvpack_options &opt, const kvpack_change &c, const std::string &reason) {
-    cli_file_error(&KVPACK, opt.image, "key \"%s\": %s", printable(c.key).c_str(), reason.c_str());
+// Where the change at index came from, to follow its key in a message; empty
+// when all the changes have one source.
+std::string from_source(const change_list &list, size_t index) {
+    if (list.sources.size() < 2)
+        return "";
+    const auto source = std::find_if(list.sources.begin(), list.sources.end(),
+                                     [index](const change_source &s) { return index < s.end; });
+    return " from " + printable(source->shown);
+}
+
+int refused(const kvpack_options &opt, const change_list &list, size_t index,
+            const std::string &reason) {
+    cli_file_error(&KVPACK, opt.image, "key \"%s\"%s: %s",
+                   printable(list.changes[index].key).c_str(), from_source(list, index).c_str(),
+                   reason.c_str());
     return REFUSED;
 }
 
-// A new dictionary that does not fit: says how many blocks it needs.
-int refused_full(const kvpack_options &opt, const std::vector<kvpack_change> &changes,
-                 const kvpack_change &c) {
+// Appends the record's key to the vector of strings at ctx.
+int list_key(const kv_record *rec, void *ctx) {
+    kv_block_acquire(rec->block);
+    const std::span<const uint8_t> key = kv_record_counted_key(rec);
+    static_cast<std::vector<std::string> *>(ctx)->emplace_back(
+        key.begin(), std::find(key.begin(), key.end(), 0));
+    kv_block_release(rec->block);
+    return 0;
+}
+
+// The keys of a store with the values a lookup gives them, as the sets that
+// would store them in a new partition, in the order of their records.
+std::vector<kvpack_change> live_sets(kv_store *store) {
+    std::vector<std::string> keys;
+    kv_store_foreach(store, list_key, &keys);
+    std::vector<kvpack_change> sets;
+    std::set<std::string_view> seen;
+    for (const std::string &key : keys) {
+        kv_record rec;
+        if (!seen.insert(key).second || kv_store_find(store, key.c_str(), &rec) < 0)
+            continue;
+        kv_block_acquire(rec.block);
+        const std::span<const uint8_t> value = kv_record_value(&rec);
+        sets.push_back({kvpack_op::set, key, std::string(value.begin(), value.end())});
+        kv_block_release(rec.block);
+    }
+    return sets;
+}
+
+// The blocks a new partition needs for the keys of the edited one and the
+// changes: 0 when none up to max_blocks takes them, -1 when that cannot be
+// told (the image cannot be read again, or holds what kvpack does not write).
+int blocks_for_edit(const kvpack_options &opt, const std::vector<kvpack_change> &changes,
+                    int block_count, int max_blocks) {
+    // The store is partly changed by now; the file is as it was.
+    kv_store before;
+    if (kv_image_load(&before, block_count, opt.block_size, opt.image, nullptr) != KV_IMAGE_READ)
+        return -1;
+    std::vector<kvpack_change> all = live_sets(&before);
+    kvpack_refusal ignored;
+    if (!kvpack_check(all, opt.block_size, &ignored))
+        return -1;
+    all.insert(all.end(), changes.begin(), changes.end());
+    return kvpack_blocks_needed(all, opt.block_size, max_blocks);
+}
+
+// Changes that do not fit: says how many blocks a new partition needs for
+// them, and for the keys already there when editing.
+int refused_full(const kvpack_options &opt, const change_list &list,
+                 const kvpack_refusal &refusal, int block_count) {
+    const bool create = opt.mode == kvpack_mode::create;
     const int max_blocks = int(std::min<int64_t>(KVPACK_IMAGE_MAX / opt.block_size, INT_MAX));
-    const int needed = kvpack_blocks_needed(changes, opt.block_size, max_blocks);
+    const int needed = create ? kvpack_blocks_needed(list.changes, opt.block_size, max_blocks)
+                              : blocks_for_edit(opt, list.changes, block_count, max_blocks);
+    if (needed < 0)
+        return refused(opt, list, refusal.index, refusal.reason);
+    const char *what = create ? "the changes" : "its keys and the changes";
     char why[160];
     const int n = snprintf(why, sizeof why, "partition full (%d block%s of %d bytes); ",
-                           opt.block_count, opt.block_count == 1 ? "" : "s", opt.block_size);
+                           block_count, block_count == 1 ? "" : "s", opt.block_size);
     if (needed > 0)
-        snprintf(why + n, sizeof why - size_t(n), "the changes need -n %d", needed);
+        snprintf(why + n, sizeof why - size_t(n), "%s need -n %d%s", what, needed,
+                 create ? "" : " in a new partition");
     else
-        snprintf(why + n, sizeof why - size_t(n), "no partition of up to 1 GiB takes the changes");
-    return refused(opt, c, why);
+        snprintf(why + n, sizeof why - size_t(n), "no partition of up to 1 GiB takes %s", what);
+    return refused(opt, list, refusal.index, why);
 }
 
 // Loads the image of -e as kvdump does, with its file's status in *st.
@@ -153,13 +244,14 @@
 }
 
 int run(const kvpack_options &opt) {
-    std::vector<kvpack_change> changes;
-    if (read_inputs(opt, &changes) != 0)
-        return UNUSABLE;
-    changes.insert(changes.end(), opt.changes.begin(), opt.changes.end());
+    change_list list;
+    if (read_inputs(opt, &list) != 0)
+        return UNUSABLE;
+    list.changes.insert(list.changes.end(), opt.changes.begin(), opt.changes.end());
+    list.end_source("the command line");
     kvpack_refusal refusal;
-    if (!kvpack_check(changes, opt.block_size, &refusal))
-        return refused(opt, changes[refusal.index], refusal.reason);
+    if (!kvpack_check(list.changes, opt.block_size, &refusal))
+        return refused(opt, list, refusal.index, refusal.reason);
 
     const bool create = opt.mode == kvpack_mode::create;
     kv_store store;
@@ -174,13 +266,11 @@
     }
 
     std::vector<kvpack_action> actions;
-    if (!kvpack_apply(&store, changes, &actions, &refusal)) {
-        const kvpack_change &c = changes[refusal.index];
-        return create && refusal.full ? refused_full(opt, changes, c)
-                                      : refused(opt, c, refusal.reason);
-    }
+    if (!kvpack_apply(&store, list.changes, &actions, &refusal))
+        return refusal.full ? refused_full(opt, list, refusal, store.block_count)
+                            : refused(opt, list, refusal.index, refusal.reason);
     if (opt.dry_run) {
-        print_plan(changes, actions, &store);
+        print_plan(list.changes, actions, &store);
         return 0;
     }
     // An edit that changes nothing leaves the file as it is.
